After a lost graphics device, the island canvas can stop drawing small shape-only changes with their own box targets for the rest of its life. A device loss is temporary, so that cheaper drawing should come back once the device does. Other box target failures should still turn it off.

There are two places where a lost device can surface. If the window target's EndDraw fails, present calls forget and returns the error, but box_targets_ is not cleared there. As far as I know, forget only drops their bindings, so the ID2D1DCRenderTarget objects of the old device probably survive. If draw_shape_box fails instead, box_targets_failed_ becomes true whatever the error was, and the comment there says that the window's target then draws everything from the next frame on.

That permanent answer is right for the cause the comment names, a brush that may not draw on another target, because it would fail again every time. It is wrong for D2DERR_RECREATE_TARGET, which only asks for new targets. The first place also leads into the second: a surviving box target is either lost itself or is given brushes from the window target's replacement, so its next draw probably fails and sets the flag.

I clear box_targets_ when the window target's EndDraw fails, and I set box_targets_failed_ only when the error code is not D2DERR_RECREATE_TARGET. Clearing inside forget would be shorter, but forget also means simply that the next frame draws whole, and that alone is no reason to throw away good targets. The window target's branch clears on any failed EndDraw, since making the box targets again costs little after such a rare failure. If a device stays lost, the box path may fail more than once, but the window's target should then fail as well, and the caller still receives the same error.

Take a shape box whose EndDraw returns D2DERR_RECREATE_TARGET. Today box_targets_failed_ becomes true; with the change it stays false, the list is emptied and a later box gets a fresh target. With D2DERR_WRONG_RESOURCE_DOMAIN the flag becomes true both before and after. A test should pin down both codes, and also that a box frame following a failed window EndDraw does not reuse an old box target. This relies on check keeping the HRESULT in Error::code, which is what the Result type documents.

@@ -236,6 +236,9 @@
         HRESULT drawn = target->EndDraw();
         if (FAILED(drawn)) {
             // A lost device takes the target's surface with it; the next frame binds a new one.
+            // The box targets go too: they are lost with the same device, or would be given
+            // the brushes of the target made in this one's place, which they may not draw with.
+            box_targets_.clear();
             forget();
             return check(drawn).release_error();
         }
@@ -243,9 +246,12 @@
     if (shape_box) {
         Result<void> drawn = draw_shape_box(target, surface.memory_dc, *shape_box);
         if (!drawn) {
-            // Not drawn (a brush the window's target made may not draw on another): the
-            // window's target draws everything from the next frame on, which is whole.
-            box_targets_failed_ = true;
+            // Not drawn: the next frame is whole, and no box target is kept. A lost device
+            // passes, and the box targets are made anew when a box next asks for one. Any
+            // other failure would come again (a brush the window's target made may not draw
+            // on another): the window's target draws everything from the next frame on.
+            const bool device_lost = drawn.error().code == D2DERR_RECREATE_TARGET;
+            if (!device_lost) box_targets_failed_ = true;
             box_targets_.clear();
             forget();
             return drawn.release_error();
